The benchmark's native side covers 0, 2, 8 and 64 integer arguments. The step from 8 to 64 is so wide that nobody can tell how the cost of a call grows once arguments go over the stack, and there is no point between 2 and 8 either. Please add the 4-, 16- and 32-argument cases, as `bench_sum4`, `bench_sum16` and `bench_sum32`, and as `plain` and `extra` natives of `FarcallBench` with the same number suffixes, in both the standard and the critical form. The existing entry points must keep their names, signatures and results.

The library exports sum targets for 8 and 64 arguments, next to `bench_zero` and `bench_difference`, and the JNI natives follow the same counts: `plain0`, `plain2`, `plain8` and `plain64`, then the `extra` forms with one more unused `fn`. Four points are enough to show that a 64-argument call costs more than an 8-argument one, but not how it gets there. A straight line through 8 and 64 would hide any bend between them.

The bend is likely because of how arguments travel. The System V x86-64 convention has six integer argument registers, AArch64 has eight, and Windows x64 has four. Four arguments therefore fit in registers for a direct target on all three, while 8 already overflows on two of them. With 16 arguments at least half are on the stack, and with 32 most are. Adding 4, 16 and 32 makes the nonzero counts double from 2 to 64, which gives a curve that can be read on either side of the register limit.

Each new count needs all five functions, not just the target. The target alone would give the bridging libraries something to call but no direct JNI baseline. The `plain` native supplies that baseline, and the `extra` native separates the price of passing `fn` from the price of the trampoline. The critical form matters as well, because it receives no `env` or `cls`, so its register use differs from that of the standard form. At 4 arguments this shows up clearly on System V: standard `plain4` fills six registers exactly, standard `extra4` pushes `fn` onto the stack, and critical `extra4` still fits.

For the parameter lists I stay with the macros that are already there. `P8` and `S8` produce a numbered group from a letter, and `P64` and `S64` string eight groups together. I add `P4` and `S4` in the same shape, then build `P16` from two groups of eight, `P32` from `P16`, and `P64` from `P32`. Writing 32 parameters out by hand in five signatures would invite a skipped or repeated name. I also considered one macro that generates all five functions for a given count, but the exported symbol names would then no longer be searchable in the source, and the JVM finds these natives by exactly those names.

Rebuilding `P64` and `S64` on the smaller groups has to leave the 64-argument functions alone. The parameter order remains `a1` to `a8`, then `b1` to `b8`, and so on up to `h8`. In the sum, the nested parentheses sit at the left end, where addition already associates, so the groups are added in the same order as now. Calling `bench_sum64` with the values 1 to 64 gives 2080 under both definitions.

For the new counts, take the values 1 to 16. At present there is no `bench_sum16` to look up, so a symbol lookup fails, and a Java declaration of `plain16` would end in an `UnsatisfiedLinkError` on its first call. With the new functions, `bench_sum16`, `plain16` and `extra16` each return 136, whatever value `fn` has. The values 1 to 4 give 10 in the 4-argument functions, and 1 to 32 give 528 in the 32-argument ones.

The new symbols have no effect until something calls them, so existing measurements still run against the same entry points. The Java class `FarcallBench` probably declares its natives one by one, in which case it needs matching declarations and benchmark methods before the new counts appear in any result. That has to be checked on the Java side, but the library loads and works without it.

A test should call each new function with distinct values rather than all ones, since a sum of ones cannot reveal that one argument arrived twice and another got lost. Distinct powers of two are better still for 4, 16 and 32 arguments, because every subset then has its own sum. For the `extra` natives, `fn` should be a large nonzero number, so that the result shows if it slips into the sum. The 64-argument functions deserve the check with 1 to 64 as well, because their macros are rebuilt.

@@ -6,7 +6,9 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-/* Targets. */
+/* Targets. Apart from zero, the argument counts double from 2 to 64: four fit
+   in registers under the usual 64-bit calling conventions, while from sixteen
+   on at least half of the arguments go over the stack. */
 EXPORT int64_t bench_zero(void) { return 0; }
 EXPORT int64_t bench_difference(int64_t a1, int64_t a2) { return a2 - a1; }
 EXPORT int64_t bench_sum8(int64_t a1, int64_t a2, int64_t a3, int64_t a4, int64_t a5, int64_t a6,
@@ -14,12 +16,22 @@
   return a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8;
 }
 
+#define P4(x) int64_t x##1, int64_t x##2, int64_t x##3, int64_t x##4
+#define S4(x) (x##1 + x##2 + x##3 + x##4)
 #define P8(x) int64_t x##1, int64_t x##2, int64_t x##3, int64_t x##4, \
               int64_t x##5, int64_t x##6, int64_t x##7, int64_t x##8
 #define S8(x) (x##1 + x##2 + x##3 + x##4 + x##5 + x##6 + x##7 + x##8)
-#define P64 P8(a), P8(b), P8(c), P8(d), P8(e), P8(f), P8(g), P8(h)
-#define S64 (S8(a) + S8(b) + S8(c) + S8(d) + S8(e) + S8(f) + S8(g) + S8(h))
+/* The longer lists, each an extension of the one before. */
+#define P16 P8(a), P8(b)
+#define S16 (S8(a) + S8(b))
+#define P32 P16, P8(c), P8(d)
+#define S32 (S16 + S8(c) + S8(d))
+#define P64 P32, P8(e), P8(f), P8(g), P8(h)
+#define S64 (S32 + S8(e) + S8(f) + S8(g) + S8(h))
 
+EXPORT int64_t bench_sum4(P4(a)) { return S4(a); }
+EXPORT int64_t bench_sum16(P16) { return S16; }
+EXPORT int64_t bench_sum32(P32) { return S32; }
 EXPORT int64_t bench_sum64(P64) { return S64; }
 
 /* Plain JNI natives of class FarcallBench, doing the targets' work in place. */
@@ -31,9 +43,21 @@
   (void)env; (void)cls;
   return a2 - a1;
 }
+EXPORT jlong JNICALL Java_FarcallBench_plain4(JNIEnv *env, jclass cls, P4(a)) {
+  (void)env; (void)cls;
+  return S4(a);
+}
 EXPORT jlong JNICALL Java_FarcallBench_plain8(JNIEnv *env, jclass cls, P8(a)) {
   (void)env; (void)cls;
   return S8(a);
+}
+EXPORT jlong JNICALL Java_FarcallBench_plain16(JNIEnv *env, jclass cls, P16) {
+  (void)env; (void)cls;
+  return S16;
+}
+EXPORT jlong JNICALL Java_FarcallBench_plain32(JNIEnv *env, jclass cls, P32) {
+  (void)env; (void)cls;
+  return S32;
 }
 EXPORT jlong JNICALL Java_FarcallBench_plain64(JNIEnv *env, jclass cls, P64) {
   (void)env; (void)cls;
@@ -50,9 +74,21 @@
   (void)env; (void)cls; (void)fn;
   return a2 - a1;
 }
+EXPORT jlong JNICALL Java_FarcallBench_extra4(JNIEnv *env, jclass cls, P4(a), jlong fn) {
+  (void)env; (void)cls; (void)fn;
+  return S4(a);
+}
 EXPORT jlong JNICALL Java_FarcallBench_extra8(JNIEnv *env, jclass cls, P8(a), jlong fn) {
   (void)env; (void)cls; (void)fn;
   return S8(a);
+}
+EXPORT jlong JNICALL Java_FarcallBench_extra16(JNIEnv *env, jclass cls, P16, jlong fn) {
+  (void)env; (void)cls; (void)fn;
+  return S16;
+}
+EXPORT jlong JNICALL Java_FarcallBench_extra32(JNIEnv *env, jclass cls, P32, jlong fn) {
+  (void)env; (void)cls; (void)fn;
+  return S32;
 }
 EXPORT jlong JNICALL Java_FarcallBench_extra64(JNIEnv *env, jclass cls, P64, jlong fn) {
   (void)env; (void)cls; (void)fn;
@@ -61,9 +97,15 @@
 
 EXPORT jlong JNICALL JavaCritical_FarcallBench_plain0(void) { return 0; }
 EXPORT jlong JNICALL JavaCritical_FarcallBench_plain2(jlong a1, jlong a2) { return a2 - a1; }
+EXPORT jlong JNICALL JavaCritical_FarcallBench_plain4(P4(a)) { return S4(a); }
 EXPORT jlong JNICALL JavaCritical_FarcallBench_plain8(P8(a)) { return S8(a); }
+EXPORT jlong JNICALL JavaCritical_FarcallBench_plain16(P16) { return S16; }
+EXPORT jlong JNICALL JavaCritical_FarcallBench_plain32(P32) { return S32; }
 EXPORT jlong JNICALL JavaCritical_FarcallBench_plain64(P64) { return S64; }
 EXPORT jlong JNICALL JavaCritical_FarcallBench_extra0(jlong fn) { (void)fn; return 0; }
 EXPORT jlong JNICALL JavaCritical_FarcallBench_extra2(jlong a1, jlong a2, jlong fn) { (void)fn; return a2 - a1; }
+EXPORT jlong JNICALL JavaCritical_FarcallBench_extra4(P4(a), jlong fn) { (void)fn; return S4(a); }
 EXPORT jlong JNICALL JavaCritical_FarcallBench_extra8(P8(a), jlong fn) { (void)fn; return S8(a); }
+EXPORT jlong JNICALL JavaCritical_FarcallBench_extra16(P16, jlong fn) { (void)fn; return S16; }
+EXPORT jlong JNICALL JavaCritical_FarcallBench_extra32(P32, jlong fn) { (void)fn; return S32; }
 EXPORT jlong JNICALL JavaCritical_FarcallBench_extra64(P64, jlong fn) { (void)fn; return S64; }
